The dialog code spells out several of its choices in more than one place. The CSV encodings offered when opening a file are held as values, as labels and as a bare count that must all agree by position, so an encoding added to only some of them would be read back as automatic. Whether a stop or a rule answered an unshown phone box is decided twice, and the message box function buries its flow under two long translations. State each of these once and keep the box function short. Labels, icons, buttons and answers must stay as they are.

The clearest weakness is the encoding list of the Open step. `kEncodingChoices` holds three values, the constructor of `EncodingPanel` appends three labels in what has to be the same order, and the number 3 stands as a literal in both the selection loop and `Chosen()`. Nothing but position ties a label to its value, and neither the compiler nor a reader of one of these places is told about the others.

The way this fails is quiet. Suppose someone adds a fourth value to `kEncodingChoices` and a fourth `Append` call but overlooks the two literals. The user picks the fourth item, `GetSelection()` returns 3, the test `i < 3` is false, and `Chosen()` gives `EncodingChoice::kAuto`. The loop has the same bound, so a remembered fourth choice would not be selected either. Swapping two `Append` calls is worse: the user would read one encoding and get the other, with every index still in range.

I therefore want one table whose rows each pair an `EncodingChoice` with its label. The constructor walks the table once, appends each label and selects the item whose choice equals the remembered one. Because `Append` returns the index of the new item, the code no longer has to count. The choice control is created without a sort style, so the items keep the table's order and an item's index is its row.

With that, `Chosen()` needs no upper bound. The list holds exactly the rows of `kEncodingItems`, so `GetSelection()` returns either a valid row or `wxNOT_FOUND`, and the latter still means `kAuto`. For index 2 the present code reads the third array element, `kUtf8`, and the new code reads the third row's `choice`, also `kUtf8`. For -1 both give `kAuto`. I could have kept the bounds test and computed the size from the array, but that would guard against a case that filling the list from the table rules out.

One detail to check is that the selection now happens while the list is still being filled, where today it comes after the last `Append`. Appending an item at the end does not move an index that is already selected, so the result is the same: with `kCp932` remembered, index 1 is selected, then "UTF-8" is appended as index 2, and the selection stays at 1. If no row matches, nothing is selected, as now.

The second repetition is who answered a phone's box that is recorded instead of being shown. `Ask` and `ShowQueued` both contain the expression that gives `kStop` when `phoneBoxesStopped_` is set and `kRule` otherwise. It is short, but it is a rule of the program rather than a detail of either function, and the two copies have to agree: otherwise the same unshown box would be attributed differently depending on whether it was caught when asked or later, in the queue.

The natural home for that rule might seem to be a private member of `WxUiHost`, but that needs a declaration in the class's header, and nothing about the class's interface has to change here. A function in the unnamed namespace that takes the flag as a `bool` is enough. The flag is atomic and converts to `bool` at the call, so each place still reads it once at the same point as today. In `Ask` the answer and its origin are still worked out before `Record` takes the question by move, and that order has to stay.

The third piece is `DialogAnswerer::Answer`. It starts with a switch from style to box flags and ends with a switch from the button to the answer, and the part that is really its job, which is offering the log, showing the box and tracking it in `open_`, sits between them. The first switch also has a redundancy: `flags` starts as `wxOK`, and the `kPlain` case assigns `wxOK` again.

I move both translations into functions of their own beside the other helpers. The flags function returns directly from each case, so the doubled `wxOK` assignment goes, and the remark on why a plain box has no icon flag moves along with its case, because it explains a choice that would otherwise look like an omission. A final `return wxOK` after the switch covers a value outside the enumeration, which is what the present initial value does. An error box gets `wxOK | wxICON_ERROR` before and after, and a question gets `wxYES_NO | wxICON_QUESTION`.

The button function keeps the one case that depends on style. When the box ends with `wxID_CANCEL`, a question gives `kNo` and any other box gives `kCancel`. It is tempting to turn the second into `kOk`, since those boxes offer no Cancel, but that would change a result a caller can observe, so it has no place here. `wxID_YES` and `wxID_NO` map as they do today, and any other button gives `kOk`.

That default makes the separate return for the log offer unnecessary. Today, when `shown` is `wxID_HELP` and `offerLog` is true, the function calls `openLog_` and returns `kOk` by hand. In the new form it calls `openLog_` and then goes through the same translation as every other button, where `wxID_HELP` falls to the default and gives `kOk`. Without an offer, `wxID_HELP` would reach the default today as well. After the callback only the local `shown` and the `style` parameter are used, so whatever the callback does cannot affect the answer.

I considered a table for styles too, like the one for encodings, but a style maps to a single value in a single place, and a switch lets the compiler warn about a new enumerator that has no case. The encodings differ because their rows are walked, shown and indexed. I also leave alone the call that shows a question through `answerer_`, which is similar in `Ask` and `ShowQueued`, because sharing it would need another member and would save very little.

No caller has to change. The tests that put the real dialogs back with `SetAnswerer(nullptr)` go through `DialogAnswerer::Answer` and probably exercise most of the flags and answers already. Useful checks would be that an information box ended by its log button calls the callback once and gives `kOk`, that a question ended with `wxID_CANCEL` gives `kNo` while an error box gives `kCancel`, and that each remembered encoding comes back from the panel unchanged. The first two protect the paths whose shape changes most, and the third protects the pairing of labels and values.

@@ -21,11 +21,19 @@
 namespace {
 constexpr const char* kCaption = "Telvira";
 
+// The encodings the Open step offers for a CSV file, in the order its list shows them.
+struct EncodingItem {
+  EncodingChoice choice;
+  const char* label;
+};
+constexpr EncodingItem kEncodingItems[] = {
+    {EncodingChoice::kAuto, "Automatic (asks when a file reads two ways)"},
+    {EncodingChoice::kCp932, "CP932 (Shift-JIS)"},
+    {EncodingChoice::kUtf8, "UTF-8"},
+};
+
 // The Open step's encoding of a CSV file, below the file chooser; it starts from the choice
 // made last time.
-constexpr EncodingChoice kEncodingChoices[] = {EncodingChoice::kAuto, EncodingChoice::kCp932,
-                                               EncodingChoice::kUtf8};
-
 class EncodingPanel : public wxPanel {
  public:
   explicit EncodingPanel(wxWindow* parent) : wxPanel(parent) {
@@ -33,18 +41,18 @@
     row->Add(new wxStaticText(this, wxID_ANY, "Encoding of a CSV file:"), 0,
              wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     choice_ = new wxChoice(this, wxID_ANY);
-    choice_->Append("Automatic (asks when a file reads two ways)");
-    choice_->Append("CP932 (Shift-JIS)");
-    choice_->Append("UTF-8");
     const EncodingChoice remembered = RememberedEncodingChoice();
-    for (int i = 0; i < 3; ++i)
-      if (kEncodingChoices[i] == remembered) choice_->SetSelection(i);
+    for (const EncodingItem& item : kEncodingItems) {
+      const int index = choice_->Append(item.label);
+      if (item.choice == remembered) choice_->SetSelection(index);
+    }
     row->Add(choice_, 0, wxALIGN_CENTER_VERTICAL);
     SetSizerAndFit(row);
   }
   EncodingChoice Chosen() const {
     const int i = choice_->GetSelection();
-    return i >= 0 && i < 3 ? kEncodingChoices[i] : EncodingChoice::kAuto;
+    // The list is filled from kEncodingItems, so a selected index is always one of its rows.
+    return i == wxNOT_FOUND ? EncodingChoice::kAuto : kEncodingItems[i].choice;
   }
 
  private:
@@ -52,27 +60,50 @@
 };
 
 wxWindow* MakeEncodingPanel(wxWindow* parent) { return new EncodingPanel(parent); }
-}  // namespace
-
-MessageAnswer DialogAnswerer::Answer(wxWindow* parent, const std::string& text,
-                                     MessageStyle style) {
-  long flags = wxOK;
+
+// The generic box's flags for a style: its buttons and its icon.
+long BoxFlags(MessageStyle style) {
   switch (style) {
     case MessageStyle::kPlain:
       // No icon flag at all: the generic box draws no icon then, while wxICON_NONE would make
       // it look one up and fail.
-      flags = wxOK;
-      break;
+      return wxOK;
     case MessageStyle::kInformation:
-      flags = wxOK | wxICON_INFORMATION;
-      break;
+      return wxOK | wxICON_INFORMATION;
     case MessageStyle::kError:
-      flags = wxOK | wxICON_ERROR;
-      break;
+      return wxOK | wxICON_ERROR;
     case MessageStyle::kQuestion:
-      flags = wxYES_NO | wxICON_QUESTION;
-      break;
-  }
+      return wxYES_NO | wxICON_QUESTION;
+  }
+  return wxOK;
+}
+
+// The answer that the button a box of that style ended with stands for.
+MessageAnswer AnswerOfButton(int button, MessageStyle style) {
+  switch (button) {
+    case wxID_YES:
+      return MessageAnswer::kYes;
+    case wxID_NO:
+      return MessageAnswer::kNo;
+    case wxID_CANCEL:
+      // A question offers no Cancel: one that goes without a choice is a No.
+      return style == MessageStyle::kQuestion ? MessageAnswer::kNo : MessageAnswer::kCancel;
+    default:
+      // OK, and the log button an information box may offer beside it.
+      return MessageAnswer::kOk;
+  }
+}
+
+// Who answers a phone's box that is recorded instead of shown: the stop of its run once there
+// was one, otherwise the rule that such a box does not stop the run.
+AnsweredBy UnshownAnsweredBy(bool runStopped) {
+  return runStopped ? AnsweredBy::kStop : AnsweredBy::kRule;
+}
+}  // namespace
+
+MessageAnswer DialogAnswerer::Answer(wxWindow* parent, const std::string& text,
+                                     MessageStyle style) {
+  long flags = BoxFlags(style);
   // The generic box draws the style's icon; GTK's own message dialog shows none, so an
   // error would look the same as a note.
   const bool offerLog = style == MessageStyle::kInformation && !logOffer_.empty() && openLog_;
@@ -82,20 +113,8 @@
   open_.push_back({&box, text == kBusyText});
   const int shown = box.ShowModal();
   std::erase_if(open_, [&box](const OpenBox& open) { return open.box == &box; });
-  if (shown == wxID_HELP && offerLog) {
-    openLog_(logOffer_);
-    return MessageAnswer::kOk;
-  }
-  switch (shown) {
-    case wxID_YES:
-      return MessageAnswer::kYes;
-    case wxID_NO:
-      return MessageAnswer::kNo;
-    case wxID_CANCEL:
-      return style == MessageStyle::kQuestion ? MessageAnswer::kNo : MessageAnswer::kCancel;
-    default:
-      return MessageAnswer::kOk;
-  }
+  if (shown == wxID_HELP && offerLog) openLog_(logOffer_);
+  return AnswerOfButton(shown, style);
 }
 
 void DialogAnswerer::CloseOpenBox() {
@@ -172,7 +191,7 @@
   if (detached_) return PendingAnswer::Given(question.Dismissed(), AnsweredBy::kClose);
   if (RecordsInsteadOfShowing(question)) {
     const MessageAnswer answer = question.Dismissed();
-    const AnsweredBy by = phoneBoxesStopped_ ? AnsweredBy::kStop : AnsweredBy::kRule;
+    const AnsweredBy by = UnshownAnsweredBy(phoneBoxesStopped_);
     Record({std::move(question)});
     return PendingAnswer::Given(answer, by);
   }
@@ -195,8 +214,7 @@
     const Question& question = next->question;
     // Stopped, or switched to "go on", after the worker asked.
     if (RecordsInsteadOfShowing(question)) {
-      if (questions_.Answer(next->id, question.Dismissed(),
-                            phoneBoxesStopped_ ? AnsweredBy::kStop : AnsweredBy::kRule))
+      if (questions_.Answer(next->id, question.Dismissed(), UnshownAnsweredBy(phoneBoxesStopped_)))
         Record({question});
       continue;
     }
